GlobalInput keeps recognising Ctrl, Shift and Esc by the keycodes that held them when it was created. If the user changes the keyboard mapping while the program runs, for example by swapping Esc with Caps Lock, the key that now means Esc is not seen, and the key that used to mean Esc still counts as Esc. The mapping notices that the server sends to this connection also stay unread for the life of the object. GlobalInput should follow keyboard mapping changes during its lifetime, so that long-running programs respond to the right keys, and should not let those notices pile up.

The cause is in create(). It calls XKeysymToKeycode for both Control keys, both Shift keys and Escape, stores the results in the Keycodes members of Impl, and never asks again. Its own comment says that the keycodes are looked up once and that query tests them against each keymap it reads. That is correct only while the keyboard mapping stays as it was at creation. A keymap from XQueryKeymap describes physical keycodes and says nothing about what they mean, so a stale keycode gives a confident wrong answer.

Take a keyboard where Escape has keycode 9 and Caps Lock has keycode 66. create() stores {9, 0} for escape. If the user then swaps the two, Escape is on keycode 66. Under the present code, holding key 66 is not seen as Esc, because only 9 is tested, while holding key 9 still is. With a fresh look-up the stored pair becomes {66, 0}, and both answers are right.

Ctrl goes wrong in a similar way. With Control_L on keycode 37 and Control_R on 105, the stored pair is {37, 105}. If Control_L and Caps Lock are swapped, the pair should be {66, 105}, yet a held key 37 still matches the old one. The pointer mask probably helps to recognise the new Ctrl key, but it cannot cancel a false match from an old keycode. So I want to replace the stored codes instead of relying on the modifier bits.

The server already tells us when to do this. It sends MappingNotify to clients without their selecting it, and Xlib also presents XKB map changes as this event. This connection belongs to the object alone, and the code only issues requests on it and never takes an event. The notices therefore sit unread, which is both the missed signal and a small, steady growth of the event queue in a process that runs for a long time.

The simplest alternative is to call XKeysymToKeycode on every query. That does not work alone, because Xlib answers from its own copy of the mapping, and the documented way to renew that copy is to pass the event to XRefreshKeyboardMapping. Fetching the whole mapping each time would avoid events, but it would add a round trip to every query for something that rarely changes. The header promises two round trips per query, and I want to keep that for the usual case where the mapping has not changed.

So Impl gets two small operations and a flag. look_up_keycodes() holds the look-ups that create() does today, so that creation and renewal use the same set of keysyms. read_mapping_changes() empties the event queue, hands each MappingNotify to XRefreshKeyboardMapping, and sets keycodes_stale when the request is MappingKeyboard. A modifier or pointer mapping change does not move a keysym to another keycode, so it needs no new look-up. Events of other types are discarded, since no other code on this connection is meant to use them.

The queue must be checked with QueuedAfterReading, not QueuedAlready. With QueuedAlready, Xlib reports only what it has already moved into its own queue, and a notice that arrived alongside a reply may still be waiting below that level. QueuedAfterReading takes in what has arrived without flushing output and without waiting for the server. XNextEvent is called only when the count is above zero, so it has an event to return and does not block.

In query() the right moment is after XQueryKeymap has succeeded and before GlobalInputState is filled. The server sends events and replies in order, so a notice sent before the keymap reply has arrived by then, and the keycodes are renewed before they are tested against that keymap. Reading the notices before the keymap request would leave a gap in which a new keymap meets old keycodes. The opposite race remains: a change just after the reply may pair new keycodes with a slightly older keymap. It affects a single sample, and the next query is consistent again.

foreign_drag() has no use for keycodes, but its replies come over the same connection, and a caller may ask only about drags for a long while. It should therefore read the notices too. This is why the flag is separate from the look-up: foreign_drag() can record that the keycodes are stale and leave the new look-up to the next query(). I read the notices before XGetSelectionOwner, so the loss check that already follows that call covers both steps.

Renewing the mapping talks to the server, so the connection can break during it. A broken look-up could leave zeros in the codes, and query() would then report keys as up when it really knows nothing. query() therefore needs another loss check after the renewal, returning an error of kind other as its neighbours do. The loop also stops once loss.lost() is true, so it takes no more events from a dead connection.

A keysym that the new mapping lacks still gives 0, and an empty slot is never down. The difference is that this no longer lasts for the object's life, because a later mapping may bring the key back. The comment on Keycodes should say so, and the opening comment should mention that mapping changes are read. Callers such as the box window's query() need no change, since the signatures and the returned fields stay as they are.

A test should create a GlobalInput, move Escape to another keycode through a second connection, and hold the new key: query() should report escape. Holding the old key should no longer do so. A second case should call foreign_drag() between the mapping change and the query, which shows that the notice taken there is remembered. The test has to restore the mapping afterwards, and it probably needs a virtual display so that it does not disturb a real desktop.

@@ -1,5 +1,7 @@
 // Global input over Xlib: one XQueryPointer and one XQueryKeymap per query, on a
-// connection of this object's own.
+// connection of this object's own. The server announces changes of the keyboard mapping on that
+// connection as well. Nobody else reads it, so the notices are taken here, and the keycodes are
+// looked up again after a change.
 
 #include "ddesk/global_input.hpp"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Up to two keycodes standing for one key, such as its left and right variants. A slot of 0 is
-// empty; XKeysymToKeycode also gives 0 for a keysym the keyboard lacks, so such a key is simply
-// never down.
+// empty; XKeysymToKeycode also gives 0 for a keysym the keyboard lacks, so such a key is never
+// down until a later mapping has it.
 struct Keycodes {
     KeyCode codes[2] = {0, 0};
     bool down(const char keys[32]) const {
@@ -40,9 +42,38 @@
     ConnectionLoss loss;
     Window root = 0;
     Keycodes ctrl, shift, escape;
+    // The keyboard mapping has changed since the keycodes were looked up.
+    bool keycodes_stale = false;
     Atom xdnd_selection = 0;
 
     ~Impl() { close_display(display, loss.lost()); }
+
+    // Finds the keycodes of the watched keys in the mapping that Xlib holds now.
+    void look_up_keycodes() {
+        const auto code = [this](KeySym keysym) { return XKeysymToKeycode(display, keysym); };
+        ctrl = {{code(XK_Control_L), code(XK_Control_R)}};
+        shift = {{code(XK_Shift_L), code(XK_Shift_R)}};
+        escape = {{code(XK_Escape), 0}};
+        keycodes_stale = false;
+    }
+
+    // Takes the events that have arrived, without waiting for more. MappingNotify comes to every
+    // client unasked; left unread, these events would pile up for the life of the connection.
+    void read_mapping_changes() {
+        // QueuedAlready would miss events that came in with a reply but are not yet in Xlib's
+        // own queue.
+        while (!loss.lost() && XEventsQueued(display, QueuedAfterReading) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type != MappingNotify)
+                continue;
+            // XKeysymToKeycode answers from Xlib's copy of the mapping, which this renews.
+            XRefreshKeyboardMapping(&event.xmapping);
+            // Modifier and pointer mappings do not move a keysym to another keycode.
+            if (event.xmapping.request == MappingKeyboard)
+                keycodes_stale = true;
+        }
+    }
 };
 
 GlobalInput::GlobalInput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -56,10 +87,9 @@
     Display* d = impl->display;
     impl->loss.watch(d);
     impl->root = DefaultRootWindow(d);
-    // The keycodes are looked up once here; query tests them against each keymap it reads.
-    impl->ctrl = {{XKeysymToKeycode(d, XK_Control_L), XKeysymToKeycode(d, XK_Control_R)}};
-    impl->shift = {{XKeysymToKeycode(d, XK_Shift_L), XKeysymToKeycode(d, XK_Shift_R)}};
-    impl->escape = {{XKeysymToKeycode(d, XK_Escape), 0}};
+    // query tests these keycodes against each keymap it reads, and looks them up again only after
+    // the keyboard mapping has changed.
+    impl->look_up_keycodes();
     // False creates the atom if nobody has yet, so it is valid even before the first drag.
     impl->xdnd_selection = XInternAtom(d, "XdndSelection", False);
     return std::unique_ptr<GlobalInput>(new GlobalInput(std::move(impl)));
@@ -79,6 +109,14 @@
     // after both calls and covers either one.
     if (!XQueryKeymap(s.display, keys) || s.loss.lost())
         return doz::fail(doz::ErrorKind::other, "global input: the keyboard query failed");
+    // A mapping change announced before the keymap's reply has arrived by now, so the keycodes
+    // are brought up to date here, before they are tested against that keymap.
+    s.read_mapping_changes();
+    if (s.keycodes_stale)
+        s.look_up_keycodes();
+    // Both steps can meet a loss, and the keycodes mean nothing after one.
+    if (s.loss.lost())
+        return doz::fail(doz::ErrorKind::other, "global input: the keyboard mapping query failed");
     GlobalInputState st;
     st.pointer = {rx, ry};
     st.primary = (mask & Button1Mask) != 0;
@@ -96,6 +134,9 @@
     Impl& s = *impl_;
     if (s.loss.lost())
         return doz::fail(doz::ErrorKind::other, "global input: the display connection is lost");
+    // No keycode is needed here, but a caller may ask for nothing else for a long time. A change
+    // read now is remembered for the next query.
+    s.read_mapping_changes();
     const Window owner = XGetSelectionOwner(s.display, s.xdnd_selection);
     // A lost connection also makes the owner read as None, so the flag has to be checked before
     // None is taken to mean that nothing is dragged.
